Painting a training icon repeats setup work for every texel that never depends on the texel. The choice of icon is made again each time, the unlit star recomputes its ten corners with sines and cosines and collects them in a fresh vector, and the pass icon rebuilds the corners of its arrowhead. At 160 by 160 that is 25,600 repetitions for one texture. This setup should happen once per texture, leaving just the shape distances and colour layers as per-texel work. Every icon must look exactly as it does now, and names and sizes must stay the same.

`makeTrainingIcon` hands `paint` a lambda that calls `paintIcon(icon, {u, v}, soft)`, and `paint` evaluates it at the centre of each texel. Everything inside `paintIcon` therefore runs width times height times. Part of that work depends on the point `p`, but part of it depends on nothing except the icon, and that second part is what I want to move out of the loop.

The star is the worst case. `TrainingIcon::EstrellaApagada` declares an empty `std::vector<Vector2>`, runs ten iterations that each call `std::cos` and `std::sin`, and pushes the results, so the vector grows on the heap as well. Only then does it measure `polygonDistance(p, points)`. The texture library registers these icons without passing a size, so they come out at the default of 160, which is 25,600 texels. That means 512,000 trigonometric calls to obtain the same ten points again and again.

The pass icon has a milder form of the same problem. Its arrowhead is written as a braced list inside the `polygonDistance` call, and that parameter is a `const std::vector<Vector2>&`, so each evaluation builds a temporary vector of three points. The code looks like a constant, which makes the cost easy to miss. The stopwatch, flag and finger build no point list, but they still go through the switch for each texel even though `icon` cannot change while a texture is being painted.

The cause is the shape of `paintIcon`: it takes the icon and the point together, so it has no place for work that belongs to the icon alone. I will turn it around. A function called `iconShader` takes the icon and `soft`, runs the switch once, and returns the function that colours a texel. `Shader` from the painting header is already the type that `paint` accepts, so I need no new type and no further include. `makeTrainingIcon` then passes the result of `iconShader(icon, soft)` straight to `paint`.

Each case becomes a `return` of a lambda taking `u` and `v`. The lambda builds `p`, starts from `Color::clear()`, lays its layers and returns the canvas. Point lists go into init-captures, which are evaluated when the lambda is created, so they are built once per texture. The arrowhead is short enough to be written directly in the capture as `head`, which also suits the existing comment about joining head and arc. The star needs a loop, so its points come from a small helper, `starPoints`, whose result is captured as `points`.

A smaller fix would be a function-local `static const` vector in the star and pass cases. It would stop the rebuilding, but the switch would still run for each texel, the static would need its initialisation check on each evaluation, and the points would stay in memory until the program ends although they are needed only while a texture is painted. Vectors at namespace scope beside the colours would have the same lifetime problem and would also move their allocation to program start. Captures tie the data to the one painting that uses it.

I also consider describing each icon as a list of layers, with a distance function and a colour per entry. That would put an indirect call behind every layer, and the flag does not fit it well, because whether its dark squares are drawn depends on the column and row of the texel. Keeping the layer calls as plain code inside one lambda per icon preserves the present readable order, and the price is a short repeated opening and closing in each case.

The pixels must not change, so I keep the arithmetic as it is. `starPoints` uses the same starting angle 1.5707964, the same step 0.62831855, the radii 0.47 and 0.2, and the centre (0.5, 0.48), in the same order. Take the star at u = 0.5, v = 0.48. Today the ten points are built first, the nearest outline point is a notch at radius 0.2, and `d` is about -0.2. Both layers cover that point fully, and the result is the inner colour (40, 58, 88). With the captured points, `d` is the same and so is the colour, but no sine or cosine is evaluated for that texel.

The pass icon behaves the same way. At u = 0.87, v = 0.47 the point lies well inside the arrowhead with corners (0.9, 0.62), (0.98, 0.34) and (0.74, 0.44). `polygonDistance` is negative there, so the minimum with `arc` is negative too, and the texel is `kGreen`. Under the present code a three-point vector is allocated to find that out. Under the new code the lambda reads `head`, and the distance and the colour are identical.

Lifetime needs some care. The lambda outlives the call to `iconShader`, so `soft` and the vectors have to be captured by value, since references would dangle as soon as the function returns. Copying a `Shader` copies its vector, but that is a cost per copy and not per texel. The lambdas do not modify what they capture, so repeated evaluation has no state to disturb.

One edge case lies outside the enumerators. At present a value that matches no case falls out of the switch and `paintIcon` returns the clear canvas. The new function has to return something callable there, because `paint` would otherwise receive an empty `std::function` and throw when it calls it. I therefore end with a lambda that returns `Color::clear()`, which gives the same transparent texture. The calculation of `soft`, including its guard for sizes below 1, is not touched. The comment at the top of the file says that the switch runs again for every texel, and since that stops being true, it has to be rewritten.

A useful test would compare the pixels of all five icons with those painted before the change, at 160 and at a small size such as 16, where softened edges make up more of the picture. It should also confirm that each texture's name still equals `trainingIconName(icon)`. I would not assert on timing, because the gain follows from the structure and a timing threshold would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Draws small icons by stacking flat shapes in a unit square with y pointing up, later layers
- * covering earlier ones. The requested icon picks one case of a switch that runs again for every
- * texel, and its name becomes the texture's name. Edges are softened over one texel, so shapes
- * keep their proportions at other sizes.
+ * covering earlier ones. The requested icon picks one case of a switch, which runs once per texture
+ * and returns the function that colours each texel. The icon's name becomes the texture's name.
+ * Edges are softened over one texel, so shapes keep their proportions at other sizes.
  */
 #include "assets/textures/training_icons.h"
 
@@ -38,10 +38,25 @@
 const Color kSkin = Color::bytes(240, 200, 160);
 const Color kSkinShade = Color::bytes(214, 168, 128);
 
-Color paintIcon(TrainingIcon icon, Vector2 p, float soft) {
-  Color c = Color::clear();
+// The corners of the star, in order around its outline.
+std::vector<Vector2> starPoints() {
+  std::vector<Vector2> points;
+  for (int i = 0; i < 10; ++i) {
+    // Ten points 36 degrees apart, starting straight up: even ones are tips at radius 0.47,
+    // odd ones the notches at 0.2. The first lands at (0.5, 0.95).
+    const float a = 1.5707964f + i * 0.62831855f, r = i % 2 == 0 ? 0.47f : 0.2f;
+    points.push_back({0.5f + std::cos(a) * r, 0.48f + std::sin(a) * r});
+  }
+  return points;
+}
+
+// The function that colours the texels of `icon`. Lists of points are built in the captures, so
+// they are made once per texture and not again for every texel.
+Shader iconShader(TrainingIcon icon, float soft) {
   switch (icon) {
-    case TrainingIcon::Pase: {
+    case TrainingIcon::Pase: return [soft, head = std::vector<Vector2>{{0.9f, 0.62f}, {0.98f, 0.34f}, {0.74f, 0.44f}}](float u, float v) {
+      const Vector2 p{u, v};
+      Color c = Color::clear();
       // A small ball low on the left and a curved arrow rising to the right.
       layer(c, circleDistance(p, {0.24f, 0.26f}, 0.17f), kInk, soft);
       layer(c, circleDistance(p, {0.24f, 0.26f}, 0.14f), kWhite, soft);
@@ -51,10 +66,12 @@
       const float arc = std::max(std::fabs(circleDistance(p, {0.62f, 0.18f}, 0.42f)) - 0.045f, std::max(0.3f - p.y, 0.28f - p.x));
       // Joining head and arc by min lays them down as one shape, so their soft edges don't blend
       // twice where they meet.
-      layer(c, std::min(arc, polygonDistance(p, {{0.9f, 0.62f}, {0.98f, 0.34f}, {0.74f, 0.44f}})), kGreen, soft);
-      break;
-    }
-    case TrainingIcon::Crono: {
+      layer(c, std::min(arc, polygonDistance(p, head)), kGreen, soft);
+      return c;
+    };
+    case TrainingIcon::Crono: return [soft](float u, float v) {
+      const Vector2 p{u, v};
+      Color c = Color::clear();
       layer(c, boxDistance(p, {0.42f, 0.8f}, {0.58f, 0.94f}, 0.02f), kShade, soft);
       layer(c, circleDistance(p, {0.5f, 0.44f}, 0.4f), kShade, soft);
       layer(c, circleDistance(p, {0.5f, 0.44f}, 0.32f), kWhite, soft);
@@ -63,9 +80,11 @@
       layer(c, std::min(distanceToSegment(p, {0.5f, 0.44f}, {0.5f, 0.68f}), distanceToSegment(p, {0.5f, 0.44f}, {0.66f, 0.36f})) - 0.035f,
             kInk, soft);
       layer(c, circleDistance(p, {0.5f, 0.44f}, 0.05f), kGold, soft);
-      break;
-    }
-    case TrainingIcon::Meta: {
+      return c;
+    };
+    case TrainingIcon::Meta: return [soft](float u, float v) {
+      const Vector2 p{u, v};
+      Color c = Color::clear();
       // A chequered flag on its pole.
       layer(c, boxDistance(p, {0.16f, 0.04f}, {0.23f, 0.96f}, 0.02f), kShade, soft);
       const float flag = boxDistance(p, {0.23f, 0.5f}, {0.9f, 0.92f}, 0.02f);
@@ -75,9 +94,11 @@
       const int cx = static_cast<int>(std::floor((p.x - 0.23f) / 0.1675f)), cy = static_cast<int>(std::floor((p.y - 0.5f) / 0.14f));
       // Reusing the flag's distance keeps the dark squares inside its rounded outline.
       if ((cx + cy) % 2 == 0) layer(c, flag, kInk, soft);
-      break;
-    }
-    case TrainingIcon::Dedo: {
+      return c;
+    };
+    case TrainingIcon::Dedo: return [soft](float u, float v) {
+      const Vector2 p{u, v};
+      Color c = Color::clear();
       // A hand seen from the back, its index finger pointing up: the touch is at the tip.
       const float finger = boxDistance(p, {0.38f, 0.3f}, {0.56f, 0.96f}, 0.09f);
       const float fist = boxDistance(p, {0.3f, 0.04f}, {0.82f, 0.48f}, 0.14f);
@@ -85,23 +106,18 @@
       // Adding to the distance shrinks the shape, which leaves a darker rim 0.025 wide.
       layer(c, std::min(finger, fist) + 0.025f, kSkin, soft);
       layer(c, boxDistance(p, {0.42f, 0.8f}, {0.52f, 0.92f}, 0.04f), kWhite, soft);
-      break;
-    }
-    case TrainingIcon::EstrellaApagada: {
-      std::vector<Vector2> points;
-      for (int i = 0; i < 10; ++i) {
-        // Ten points 36 degrees apart, starting straight up: even ones are tips at radius 0.47,
-        // odd ones the notches at 0.2. The first lands at (0.5, 0.95).
-        const float a = 1.5707964f + i * 0.62831855f, r = i % 2 == 0 ? 0.47f : 0.2f;
-        points.push_back({0.5f + std::cos(a) * r, 0.48f + std::sin(a) * r});
-      }
+      return c;
+    };
+    case TrainingIcon::EstrellaApagada: return [soft, points = starPoints()](float u, float v) {
+      const Vector2 p{u, v};
+      Color c = Color::clear();
       const float d = polygonDistance(p, points);
       layer(c, d, Color::bytes(58, 78, 110), soft);
       layer(c, d + 0.04f, Color::bytes(40, 58, 88), soft);
-      break;
-    }
+      return c;
+    };
   }
-  return c;
+  return [](float, float) { return Color::clear(); };
 }
 
 }  // namespace
@@ -109,7 +125,7 @@
 engine::TexturePtr makeTrainingIcon(TrainingIcon icon, int size) {
   // One texel in the units of u and v, 0.00625 at size 160. The max avoids dividing by zero.
   const float soft = 1.0f / std::max(size, 1);
-  return paint(size, size, trainingIconName(icon), [=](float u, float v) { return paintIcon(icon, {u, v}, soft); });
+  return paint(size, size, trainingIconName(icon), iconShader(icon, soft));
 }
 
 }  // namespace assets::textures
